The remove_two_ports benchmark joins its pads only by pairs of straights, so it cannot show whether the cost per net grows with chain length. Also time chains of clearly different lengths at one fixed net count, and print ns/net for each length.

The description at the top says that the flat netlist joins pads by pairs of straights, so every path that remove_two_ports follows there is short. The function exists to collapse a chain of routing instances into one net, and its header describes tracing an end across removed instances until one stays. If every net of a chain is traced separately, which I think is probable, the work per net rises with the chain length. The present output cannot reveal that.

I add a second builder, row_of_chains, and leave the existing netlist alone, so its lines stay comparable with earlier output. The new builder numbers the instances along a single row and makes every (length+1)-th one a pad. Each step adds one instance and one net, so the net count is simply the argument. Holding that count at 250,000 while the length goes through 1, 9 and 99 means that ns/net differs mainly because of the chains.

The pads need care. A pad inside the row has only o1 and o2 connected, so it is itself a two-port instance, and with std::nullopt it would be removed along with the straights. I therefore pass the filter {straight}, which keeps the pads. The net count must also be a multiple of length+1, otherwise the row ends in a straight with a free end. The three lengths give divisors 2, 10 and 100, and 250,000 is a multiple of each. I stop at 99 so that a cost proportional to the length still leaves the benchmark reasonably quick.

The printed result size serves as a check, because each chain should collapse to one net between neighbouring pads. For length 9 the input has 25,000 chains, so 25,000 nets should remain; for length 99 it has 2,500 chains, so 2,500 nets should remain. At present neither case is run. The loop reuses n and out in main, since both are free once the empty-filter line is printed.

@@ -5,7 +5,8 @@
 // Flattening: a tree of N netlists of 100 instances each (netlist i holds
 // netlists 10i+1 .. 10i+10 as instances, the rest are leaves chained by nets).
 // Simplification: a flat netlist of pads joined by pairs of straights, four
-// nets per pad, with every straight removable.
+// nets per pad, with every straight removable; then a row of pads joined by
+// chains of 1, 9 and 99 straights, at the same number of nets.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -74,6 +75,22 @@
     return n;
 }
 
+// Makes one row of nets+1 instances, each one's o2 joined to the next one's o1. Every (length+1)-th
+// is a pad and the rest are straights, so `nets` must be a multiple of length+1 to end on a pad.
+ExtractedNetlist row_of_chains(size_t nets, size_t length) {
+    ExtractedNetlist n;
+    n.instances.insert_or_assign("pad0", "pad");
+    InstancePort end{"pad0", "o2"};
+    for (size_t k = 1; k <= nets; ++k) {
+        bool pad = k % (length + 1) == 0;
+        std::string name = (pad ? "pad" : "s") + std::to_string(k);
+        n.instances.insert_or_assign(name, pad ? "pad" : "straight");
+        n.nets.push_back({end, {name, "o1"}});
+        end = InstancePort{name, "o2"};
+    }
+    return n;
+}
+
 }  // namespace
 
 int main() {
@@ -109,5 +126,12 @@
     // duplicates only.
     double none = best_of(3, [&] { out = remove_two_ports(n, std::unordered_set<std::string>{}); });
     std::printf("  %8zu nets  %8.1f ms  with an empty filter (duplicates only)\n", n.nets.size(), none * 1e3);
+    // The pads of a row have two connected ports as well, so the filter is what keeps them.
+    for (size_t length : {1, 9, 99}) {
+        n = row_of_chains(250'000, length);
+        double chained = best_of(3, [&] { out = remove_two_ports(n, std::unordered_set<std::string>{"straight"}); });
+        std::printf("  %8zu nets  %8.1f ms  -> %7zu nets  %6.0f ns/net  in chains of %zu straights\n", n.nets.size(),
+                    chained * 1e3, out.nets.size(), chained * 1e9 / static_cast<double>(n.nets.size()), length);
+    }
     return 0;
 }
